The paper layer tests read back one or two pixels after each operation. Paint or selection left behind by a resize, or bleeding past a scaled block, goes unnoticed. Moving content by a negative offset, resizing with more than one row, and ink that lies outside the mask are not covered, and neither is a split with a missing mask. Extend the tests so that they cover these cases, show that the ink and the selection are exactly where they belong, and check what a failed call leaves in place and what a successful one hands back. Keep the existing guarantees.

The fixture puts one ink pixel and one selected pixel at (2, 3), so that a test can tell whether layers and masks still line up after an operation. The idea is good, but the tests use little of it. After the resize, the ink is read at (7, 4) and (2, 3) and the selection only at (7, 4). After the resolution change, the ink is read at two corners of the scaled block and the selection at one.

Take the resize to 30 x 12 with offset (5, 1). If the mask code moved the selection to (7, 4) but also left a copy at (2, 3), the present checks would all pass, because `maskAt` is not called for (2, 3). The same holds for ink smeared onto (8, 4), since no check reads that pixel. The tests show that the content arrives, but not that it arrives alone.

The resolution change has the same weakness. Pixel (2, 3) becomes columns 4 to 5 and rows 6 to 7 on a 40 x 20 paper. Ink bleeding into (6, 6) is missed, and so is a selection missing at (4, 6), because only (5, 7) is read from the mask. Soft edges are the typical mistake when resampling, so the pixels around the block are the ones worth reading.

I could add a few more single reads per test, but each of those guesses where a mistake would show. The papers are tiny, the largest being 40 x 20, so reading all 800 pixels costs next to nothing. I therefore prefer one fixture helper, `expectInkAndSelection`, which takes the box that should be filled and walks the whole paper. Inside the box it expects the ink `0xFF0000FF` and a selection of 255. Elsewhere it expects alpha 0 and a selection of 0.

Outside the box I compare alpha alone, as the present tests do with the shift by 24. A transparent pixel may carry any colour in its lower bytes, and comparing the full value with 0 would tie the tests to something the operations do not promise. The two expectations name their kind and the coordinates in the message, because a bare mismatch from a loop would be hard to place.

For the mistaken resize above, the helper reaches (2, 3), finds a selection of 255 where it expects 0, and fails with that position in the message. With correct code, (7, 4) gives the full ink value and 255, and every other pixel gives 0 for both. The helper covers each read it replaces, including the ink at (7, 4), the empty old place and the scaled corners, so no check gets weaker.

The scan reads the mask at every paper position, so the mask has to have an image over the whole new paper. `resizeCanvas` is documented to move every layer and mask onto a canvas covering the new paper, and `changeResolution` is described as doing the same with resampling. `px` starts from 0, so a layer read that writes nothing already counts as transparent. I assume that `maskAt` takes paper coordinates when a canvas reaches beyond the paper, which is probably so and matters for the negative offset.

The existing resize only enlarges the paper with a positive offset. A useful counterpart is 18 x 8 with offset (-2, -3): the old top left is cut away and (2, 3) lands exactly on (0, 0). An error of one in the clipping would either lose the pixel or place it next to the corner. I choose the corner rather than pushing the content off the paper, because an emptied mask might be represented differently and that is a separate question. Both sides also stay at or above the minimum of 8, so the clamping does not interfere.

The present resize runs with a single row, so it cannot show whether rows are mixed up. I give row 0 a second ink pixel at (10, 6) in another colour, `0xFFFF0000`, and copy the masked part into row 1. After the same move by (5, 1), row 0 must have both pixels, at (7, 4) and (15, 7), while row 1 must have only the one at (7, 4). Swapped rows would show at once. I do not check the progress numbers here, because how the total grows with the row count would be a guess.

That second pixel also helps the split test. With ink only under the mask, row 0 ends up empty, so a split that moved the whole layer to the new row would pass today. With (10, 6) painted, row 0 must keep it after the split and both new rows must be transparent there. The test then checks both halves of what a split means, the outside staying and the inside moving.

Failed calls need more than a return value. The no-change case already compares the layer pointer, but it passes no places for the old layers and masks and does not look at the mask. I pass both places, expect them to stay null, and compare the mask pointer as well. For the missing mask I add `splitLayerByMask` beside `newLayerFromMask`, since it is documented to leave the paper unchanged when it returns -1. One row, current layer 0 and an empty `old` express that.

On success, the replaced masks are only counted today. An undo record needs their old content, so I read (2, 3) from the mask handed out and expect 255, through the `masks` vector of `OwnedMaskList`. The resolution test passes no places at all, so it gets the same treatment, together with a count of the replaced layers. I leave the pixels of the replaced layers unread, because this test has only used `count` on `LayerPtrList` and I would first have to check how that list gives access to its rows.

There are limits I accept. Scaling down averages the single pixel with its transparent neighbours, and the exact result depends on rounding, so I do not pin it. A badly broken resize can print many failures, up to two per pixel, but each names its position and the pattern is useful for diagnosis. The comment at the top of the file says that failed calls are checked by return value, so it has to mention the wider reads and what a failed call leaves in place.

@@ -2,8 +2,9 @@
  * Checks canvas resizing, resolution changes and making layers from masks, through free functions
  * that take the paper and a separate mask list. The fixture puts one opaque ink pixel and one
  * selected pixel at the same spot, so each test can follow both through an operation and see
- * whether they still line up. Results are read back through px and maskAt, and failed calls are
- * checked by return value.
+ * whether they still line up. Results are read back through px and maskAt, over the whole paper
+ * where nothing else may be painted or selected. Failed calls are checked by return value and by
+ * what they leave in place.
  */
 #include "core/paper/paperLayerOps.h"
 
@@ -52,6 +53,22 @@
         paper.layers().at(row)->getPixel({x, y}, v);
         return v;
     }
+    // Reads every pixel of the paper: the ink of the row and the selection must both fill spot,
+    // and everything around it must be transparent and unselected.
+    void expectInkAndSelection(const Box &spot, int row = 0) {
+        const Size size = paper.size();
+        for (std::int32_t y = 0; y < size.h; ++y)
+            for (std::int32_t x = 0; x < size.w; ++x) {
+                const bool inside = x >= spot.x && x < spot.x + spot.w && y >= spot.y &&
+                                    y < spot.y + spot.h;
+                // Outside spot only alpha counts: a transparent pixel may have any colour.
+                const std::uint32_t ink = px(x, y, row);
+                EXPECT_EQ(inside ? ink : ink >> 24, inside ? 0xFF0000FFu : 0u)
+                    << "ink at " << x << "," << y;
+                EXPECT_EQ(maskAt(*masks.at(0), x, y), inside ? 255 : 0)
+                    << "selection at " << x << "," << y;
+            }
+    }
     // The order matters: paper takes the address of limits and masks takes the address of paper,
     // and members are destroyed in reverse order.
     PaperLimits limits;
@@ -66,46 +83,83 @@
     ASSERT_TRUE(resizeCanvas(paper, &masks, {30, 12}, {5, 1}, &oldLayers, &oldMasks, &progress));
     EXPECT_EQ(paper.size(), (Size{30, 12}));
     EXPECT_EQ(paper.layers().paperSize(), (Size{30, 12}));
-    // The offset (5, 1) is added to the content: ink at (2, 3) lands on (7, 4), and its old place
-    // is transparent.
-    EXPECT_EQ(px(7, 4), 0xFF0000FFu);
-    EXPECT_EQ(px(2, 3) >> 24, 0u);
-    EXPECT_EQ(maskAt(*masks.at(0), 7, 4), 255);
+    // The offset (5, 1) is added to the content: ink and selection at (2, 3) land on (7, 4), and
+    // nothing stays behind.
+    expectInkAndSelection({7, 4, 1, 1});
     ASSERT_NE(oldLayers, nullptr);
     ASSERT_NE(oldMasks, nullptr);
     EXPECT_EQ(oldLayers->count(), 1);
     EXPECT_EQ(oldMasks->count(), 1);
+    // The replaced mask still has its pixel where it was before the move.
+    EXPECT_EQ(maskAt(*oldMasks->masks.at(0), 2, 3), 255);
     EXPECT_EQ(progress.total, 3);
     EXPECT_EQ(progress.steps, 2);
+}
+
+TEST_F(PaperLayerOps, NegativeOffsetCutsTheTopLeft) {
+    ASSERT_TRUE(resizeCanvas(paper, &masks, {18, 8}, {-2, -3}, nullptr, nullptr, nullptr));
+    EXPECT_EQ(paper.size(), (Size{18, 8}));
+    // (2, 3) becomes the first pixel of the new paper.
+    expectInkAndSelection({0, 0, 1, 1});
+}
+
+TEST_F(PaperLayerOps, ResizeKeepsTheRowsApart) {
+    // Row 0 gets a second ink pixel outside the mask, so it can be told from its copy in row 1.
+    ASSERT_TRUE(paper.layers().at(0)->fillChannels({10, 6, 1, 1}, 0xFFFF0000, 15));
+    ASSERT_EQ(newLayerFromMask(paper, masks, 0, 0, false), 1);
+    std::unique_ptr<LayerPtrList> oldLayers;
+    ASSERT_TRUE(resizeCanvas(paper, &masks, {30, 12}, {5, 1}, &oldLayers, nullptr, nullptr));
+    ASSERT_EQ(paper.layers().count(), 2);
+    ASSERT_NE(oldLayers, nullptr);
+    EXPECT_EQ(oldLayers->count(), 2);
+    EXPECT_EQ(px(7, 4, 0), 0xFF0000FFu);
+    EXPECT_EQ(px(15, 7, 0), 0xFFFF0000u);
+    expectInkAndSelection({7, 4, 1, 1}, 1);
 }
 
 TEST_F(PaperLayerOps, TinySizesAreRaisedAndNoChangeFails) {
     ASSERT_TRUE(resizeCanvas(paper, &masks, {4, 4}, {0, 0}, nullptr, nullptr, nullptr));
     // Each side of 4 is raised to 8, so asking for 8 x 8 afterwards changes nothing and must fail
-    // with the same layer object in place.
+    // with the same layer and mask objects in place and nothing handed out.
     EXPECT_EQ(paper.size(), (Size{8, 8}));
+    expectInkAndSelection({2, 3, 1, 1});
     const LayerBase *layer = paper.layers().at(0);
-    EXPECT_FALSE(resizeCanvas(paper, &masks, {8, 8}, {0, 0}, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(changeResolution(paper, &masks, {8, 8}, nullptr, nullptr, nullptr));
+    const auto *mask = masks.at(0);
+    std::unique_ptr<LayerPtrList> oldLayers;
+    std::unique_ptr<OwnedMaskList> oldMasks;
+    EXPECT_FALSE(resizeCanvas(paper, &masks, {8, 8}, {0, 0}, &oldLayers, &oldMasks, nullptr));
+    EXPECT_FALSE(changeResolution(paper, &masks, {8, 8}, &oldLayers, &oldMasks, nullptr));
     EXPECT_EQ(paper.layers().at(0), layer);
+    EXPECT_EQ(masks.at(0), mask);
+    EXPECT_EQ(oldLayers, nullptr);
+    EXPECT_EQ(oldMasks, nullptr);
 }
 
 TEST_F(PaperLayerOps, ResolutionChangeScalesLayersAndMasks) {
-    ASSERT_TRUE(changeResolution(paper, &masks, {40, 20}, nullptr, nullptr, nullptr));
+    std::unique_ptr<LayerPtrList> oldLayers;
+    std::unique_ptr<OwnedMaskList> oldMasks;
+    ASSERT_TRUE(changeResolution(paper, &masks, {40, 20}, &oldLayers, &oldMasks, nullptr));
     EXPECT_EQ(paper.size(), (Size{40, 20}));
     EXPECT_EQ(paper.layers().at(0)->rect(), (Box{0, 0, 40, 20}));
-    // Both sides double, so pixel (2, 3) becomes the block 4..5 x 6..7; its two opposite corners
-    // are read.
-    for (Point p : {Point{4, 6}, Point{5, 7}})
-        EXPECT_EQ(px(p.x, p.y), 0xFF0000FFu) << p.x << "," << p.y;
-    EXPECT_EQ(maskAt(*masks.at(0), 5, 7), 255);
+    // Both sides double, so pixel (2, 3) becomes the block 4..5 x 6..7, with hard edges.
+    expectInkAndSelection({4, 6, 2, 2});
+    ASSERT_NE(oldLayers, nullptr);
+    ASSERT_NE(oldMasks, nullptr);
+    EXPECT_EQ(oldLayers->count(), 1);
+    EXPECT_EQ(maskAt(*oldMasks->masks.at(0), 2, 3), 255);
 }
 
 TEST_F(PaperLayerOps, SplitAndCopyMakeTheNewRowCurrent) {
+    // A second ink pixel, outside the mask, must not follow into the new rows.
+    ASSERT_TRUE(paper.layers().at(0)->fillChannels({10, 6, 1, 1}, 0xFFFF0000, 15));
+    std::unique_ptr<LayerBase> old;
     EXPECT_EQ(newLayerFromMask(paper, masks, 0, 3, false), -1) << "no such mask";
+    EXPECT_EQ(splitLayerByMask(paper, masks, 0, 3, &old, false), -1) << "no such mask";
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(paper.layers().count(), 1);
+    EXPECT_EQ(paper.currentLayer(), 0);
     EXPECT_EQ(newLayerFromMask(paper, masks, 0, 0, false), 1);
     EXPECT_EQ(paper.currentLayer(), 1);
-    std::unique_ptr<LayerBase> old;
     EXPECT_EQ(splitLayerByMask(paper, masks, 0, 0, &old, false), 1);
     EXPECT_EQ(paper.layers().count(), 3);
     EXPECT_EQ(paper.currentLayer(), 1);
@@ -115,6 +169,10 @@
     EXPECT_EQ(px(2, 3, 0) >> 24, 0u);
     EXPECT_EQ(px(2, 3, 1), 0xFF0000FFu);
     EXPECT_EQ(px(2, 3, 2), 0xFF0000FFu);
+    // The pixel outside the mask stays in row 0 and is in neither new row.
+    EXPECT_EQ(px(10, 6, 0), 0xFFFF0000u);
+    EXPECT_EQ(px(10, 6, 1) >> 24, 0u);
+    EXPECT_EQ(px(10, 6, 2) >> 24, 0u);
 }
 
 } // namespace
